The discovery benchmark always runs a fixed number of rounds: three under Wine and five on the host. A quick check under Wine therefore takes minutes, and a steadier median cannot be had without rebuilding. Let whoever runs it give the number of rounds on the command line. Without an argument it should run as today. An unusable argument should be refused before any registry work starts.

The number of rounds is a `const int` chosen by the platform: 3 under `_WIN32` and 5 otherwise. `main()` takes no parameters, so anything typed after the program name is silently ignored. The comment beside the 3 says that a round takes about a minute under Wine, so even a check that the program still works costs about three minutes there. In the other direction, a median of three or five values is thin on a busy machine, and the only way to get more samples is to change the constant and rebuild.

I want one optional positional argument that replaces the platform's number. An environment variable would also work, but it is easy to leave set and then forget when comparing figures, whereas an argument is part of the command that was typed. A named flag seems more than a program with a single setting needs. The two platform values stay as defaults, because they reflect a real difference in cost, and a run without arguments must keep using them.

Parsing needs some care, because a mistyped count should not quietly become some other number. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to end at the terminating NUL. I also limit the value to 1 through 1000. Zero rounds would leave nothing to take a median of, and 1000 rounds at a minute each already amount to more than sixteen hours. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate check of `errno`.

For example, the argument `1` under Wine gives 3 rounds today and will give 1. The argument `12x` on the host gives 5 rounds today. It will instead print a usage text to `stderr` and end with status 2, as will `0`, `-4`, an empty argument or two arguments. That is a visible change for anyone who passes stray arguments now, and I think refusing them is right once arguments have a meaning. I choose 2 so that a usage mistake stands apart from a failed comparison of the tables, which probably ends with 1. Even counts need nothing further, since the median already averages the two middle values.

The check has to come before `BuildMachine`, which fills the registry and is timed as the build, so that a typo neither waits for that work nor leaves keys behind. `<cstdlib>` becomes necessary for `std::strtol`, and the comment at the top should mention the argument. A test should pin down that no argument keeps 3 or 5 rounds, that 1 and 1000 are accepted, and that 0, 1001 and `12x` are refused with status 2 before any key is created.

@@ -4,9 +4,12 @@
 // program does it (one walk per release key looking for both values) and as
 // it was done before (one walk per value), against one plain enumeration
 // pass over the same tree, and checks that both give the same table.
+// Usage: discovery_bench [rounds]; without an argument the number of rounds
+// is the backend's default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -124,17 +127,39 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for; 0 when it is not a plain
+// decimal number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Registry& registry = SystemRegistry();
 #ifdef _WIN32
   const char* backend = "win32 (Wine)";
-  const int rounds = 3;  // a round takes about a minute under Wine
+  const int default_rounds = 3;  // a round takes about a minute under Wine
 #else
   const char* backend = "host";
-  const int rounds = 5;
+  const int default_rounds = 5;
 #endif
+  int rounds = default_rounds;
+  if (argc > 1) {
+    rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: discovery_bench [rounds]\n  rounds: 1 to %d, %d by default\n", kMaxRounds,
+                   default_rounds);
+      return 2;
+    }
+  }
   long keys = 0;
   const double build_time = Seconds([&] { keys = BuildMachine(registry); });
 
